The tests for the func functions say little about what unaliasing leaves behind. Most throw away the answer of func/unalias, and when docs are tested, only the alias's doc is checked to be gone, not the docs of the binding and the composition. A test that forgets to unalias something still passes. Please have the tests pin that func/published lists aliases, bindings and compositions in order, that a refused name disturbs nothing, that an unaliased name can be published again, and that no fixture test ends with something still published.

The func functions publish three kinds of thing under session/: aliases, bindings and compositions, each with a doc under doc/session/. Taking one back means taking both objects back. The present tests treat this as cleanup rather than as behaviour. The loops at the end of several tests call func/unalias and cast the answer to void, so the only thing still checked is what Result checks by itself, namely that the call returned KVLResult_Success.

The one place that looks at a doc after unaliasing is PublishedFunctionsHaveDocs. It publishes plus, half and c, which are an alias, a binding and a composition, and unaliases all three. Then it asks only whether doc/session/plus is gone. Suppose func/unalias forgot the doc of a binding: doc/session/half would stay in the default environment, and the test would pass, because nothing looks there. With the new lines the same situation fails, with doc/session/half printed as the path that still exists.

The second gap is the leftovers themselves. The fixture has Published, but a test has to remember to call it. Take the loop over mix, parts and move and imagine that parts is missing from it. Under the present lines nothing complains: the base TearDown closes the modules, and closing the library most likely clears the rest. Under the new lines the list reads ["session/parts"] where "[]" is expected, and the test that left it there is the one that fails.

I put the cleanup into one fixture helper, Unpublish, which takes the names and checks each step. It expects the doc to exist first, then expects the empty answer from func/unalias, then expects both the function and its doc to be gone. The check before the call matters: without it, a misspelled doc path would satisfy the check afterwards for the wrong reason. The function needs no such check, since func/unalias throws for a name that these functions did not publish.

An alternative is an object in the manner of Passing, which publishes in its constructor and unaliases in its destructor. I decide against it. Several tests need to unalias in the middle and look at the state afterwards, and an exception from func/unalias inside a destructor would end the whole program instead of failing one test. An explicit call keeps the moment visible and lets gtest report a failure in the ordinary way.

The check for leftovers belongs in TearDown, because that is the only place that no test can forget. It has to run before LoadedModules::TearDown, which closes the libraries; after that there is no func/published left to ask. So the override asks for the list first and then hands over to the base class, which still expects each close to return 0.

Two details in TearDown need care. The context only borrows its session, and a test may hand it one that lives on the test's own stack. That session is dead when TearDown runs, so I set the pointer back to null before making another call with the context. func/published probably never looks at a session, but the fixture should not depend on that.

The other detail is a failed SetUp. LoadedModules stops opening modules at the first one that is missing, and gtest calls TearDown all the same. Asking for the list then would add a second complaint, that func/published is no function, beneath the real one. HasFatalFailure tells the two situations apart, so the list is asked for only when no fatal failure came before. The base TearDown runs in either case.

Reading a doc is presently a lambda inside PublishedFunctionsHaveDocs. More than one test needs it now, so it becomes the fixture function DocOf, which takes the bare name. The lambda dereferences whatever FindObject returns, so a missing doc would crash the test program. DocOf returns the text "no doc" in that case, and the comparison then fails with a readable message. The three expected texts in that test stay as they are, and its single check on doc/session/plus is covered by Unpublish for all three names.

NamesAreChecked already shows that func/alias, func/bind and func/compose each refuse session/plus as taken. It does not show that the first publication survives those refusals intact. I add that session/plus still gives 3 for 1 and 2, that its doc still names math/add, and that the list holds session/plus once. An implementation that replaced the doc before noticing the taken name would get through the present lines and fail these.

The list gets a test of its own with one entry of each kind. A binding, a composition and an alias are published in that order, and the expected text is ["session/ten_minus","session/rooted_sum","session/deep/sum"]. The alias has a nested name on purpose, so that the helper also looks for a doc at doc/session/deep/sum. Then the middle entry is unaliased, and the other two must remain in their order, which is what the comment on Published promises.

Another test publishes the name x three times, as an alias, then as a binding, then as a composition, with Unpublish in between. This is where a leftover would hurt a user: the registry refuses a second object under a taken name, so a stale doc would stand in the way of the new one or describe the wrong function. With x bound to math/sub and 10 fixed, the argument 3 must give 7, and the doc must speak of math/sub. As a composition, 9 and 7 must give 4.

The last new case is an alias whose target is itself an alias that has been taken back. The call to session/sum must say that session/plus is gone, yet session/sum remains published, so it must remain in the list and be possible to unalias. That is worth pinning, because a list that silently dropped broken entries would hide exactly the names that a user wants to clean up.

All of this stays within the tests, and the values expected come from what the functions already promise: the wording of the docs, the form of the list and the empty answer of func/unalias. The TearDown check applies to every test that uses the fixture, including those whose last lines I leave alone. They appear to take back what they publish, but a full run still has to confirm that. The unloading test at the end probably does not use the fixture and should be unaffected.

@@ -22,6 +22,35 @@
   // True when the default environment holds an object at the path.
   static bool Exists(const char* path) {
     return !KVLCodeEnv::GetDefault().FindObject(path).IsNull();
+  }
+  // The text of the doc that belongs to session/`name`; "no doc" when there is none.
+  std::string DocOf(const std::string& name) const {
+    const std::string path = "doc/session/" + name;
+    const KVLSmartPtr<KVLCodeObject> doc = KVLCodeEnv::GetDefault().FindObject(path.c_str());
+    return doc ? TextOf(*doc->AsVariable()) : "no doc";
+  }
+  // Unaliases each name, given without session/, and expects its function and its doc to go.
+  void Unpublish(std::initializer_list<const char*> published) const {
+    for (const char* const name : published) {
+      const std::string path = std::string("session/") + name;
+      const std::string doc = "doc/" + path;
+      // Looked for first, so that its absence afterwards means something.
+      EXPECT_TRUE(Exists(doc.c_str())) << doc;
+      EXPECT_EQ(Result("func/unalias", {name}), "");
+      EXPECT_FALSE(Exists(path.c_str())) << path;
+      EXPECT_FALSE(Exists(doc.c_str())) << doc;
+    }
+  }
+
+  // Asks for leftovers while the library that knows them is still open.
+  void TearDown() override {
+    // The context only borrows its session, and one that the test made is dead by now.
+    context.SetSession(nullptr);
+    // When a module could not be loaded, there may be no function to ask.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(Published(), "[]") << "a test must unalias what it publishes";
+    }
+    LoadedModules::TearDown();
   }
 };
 
@@ -134,8 +163,7 @@
   // An alias of a method is still a method.
   EXPECT_TRUE(KVLCodeEnv::GetDefault().FindObject("session/move")->AsFunction()->IsMethod());
   EXPECT_EQ(OutputOf("session/move", {"(1,2)", "0.5"}, 0), "(1.5, 2)");
-  for (const char* const path : {"mix", "parts", "move"})
-    (void)Result("func/unalias", {path});
+  Unpublish({"mix", "parts", "move"});
 }
 
 TEST_F(Lambda, NamesAreChecked) {
@@ -148,7 +176,11 @@
   EXPECT_EQ(Thrown("func/alias", {"plus", "math/sub"}), "'session/plus' is taken");
   EXPECT_EQ(Thrown("func/bind", {"session/plus", "math/sub", "[]"}), "'session/plus' is taken");
   EXPECT_EQ(Thrown("func/compose", {"plus", "[math/sub]"}), "'session/plus' is taken");
-  (void)Result("func/unalias", {"plus"});
+  // The refusals leave the first publication, its doc and the list as they were.
+  EXPECT_EQ(Result("session/plus", {"1", "2"}), "3");
+  EXPECT_EQ(DocOf("plus"), "Another name of math/add.");
+  EXPECT_EQ(Published(), "[\"session/plus\"]");
+  Unpublish({"plus"});
   EXPECT_EQ(Thrown("func/unalias", {"plus"}),
             "'session/plus' was not published by these functions");
   // math/add is read as session/math/add, so unalias can never remove a function outside session/.
@@ -183,8 +215,7 @@
   (void)Result("func/bind", {"said", "text/concat", "[\"\\\"quoted\\\"\"]"});
   // The fixed text keeps its escaped quotes unchanged when joined with "!".
   EXPECT_EQ(Result("session/said", {"!"}), "\"\\\"quoted\\\"!\"");
-  for (const char* const path : {"ten_minus", "minus_ten", "middle", "all", "from", "said"})
-    (void)Result("func/unalias", {path});
+  Unpublish({"ten_minus", "minus_ten", "middle", "all", "from", "said"});
 }
 
 TEST_F(Lambda, AFixedArgumentIsTheSameInEachCall) {
@@ -231,8 +262,7 @@
   EXPECT_EQ(Thrown("func/compose", {"c", "[math/sqrt, geom/transform/identity]"}),
             "'geom/transform/identity' does not take one value");
   EXPECT_EQ(Thrown("func/compose", {"c", "[math/nix]"}), "there is no function 'math/nix'");
-  for (const char* const path : {"shout", "rooted_sum", "one", "wrong"})
-    (void)Result("func/unalias", {path});
+  Unpublish({"shout", "rooted_sum", "one", "wrong"});
 }
 
 TEST_F(Lambda, WhatWouldCallItselfIsRefused) {
@@ -313,17 +343,51 @@
   (void)Result("func/alias", {"plus", "/math/add"});
   (void)Result("func/bind", {"half", "math/lerp", "[_, _, 0.5]"});
   (void)Result("func/compose", {"c", "[math/add, math/sqrt]"});
-  const auto doc = [this](const char* path) {
-    return TextOf(*KVLCodeEnv::GetDefault().FindObject(path)->AsVariable());
-  };
   // Each doc is published under doc/ beside its function and names the target as given, without
   // the leading slash.
-  EXPECT_EQ(doc("doc/session/plus"), "Another name of math/add.");
-  EXPECT_EQ(doc("doc/session/half"), "math/lerp with some arguments fixed.");
-  EXPECT_EQ(doc("doc/session/c"), "math/add, then math/sqrt.");
-  for (const char* const path : {"plus", "half", "c"})
-    (void)Result("func/unalias", {path});
-  EXPECT_FALSE(Exists("doc/session/plus"));
+  EXPECT_EQ(DocOf("plus"), "Another name of math/add.");
+  EXPECT_EQ(DocOf("half"), "math/lerp with some arguments fixed.");
+  EXPECT_EQ(DocOf("c"), "math/add, then math/sqrt.");
+  Unpublish({"plus", "half", "c"});
+}
+
+TEST_F(Lambda, PublishedListsEachKindInOrder) {
+  EXPECT_EQ(Published(), "[]");
+  (void)Result("func/bind", {"ten_minus", "math/sub", "[10]"});
+  (void)Result("func/compose", {"rooted_sum", "[math/add, math/sqrt]"});
+  (void)Result("func/alias", {"deep/sum", "math/add"});
+  EXPECT_EQ(Published(),
+            "[\"session/ten_minus\",\"session/rooted_sum\",\"session/deep/sum\"]");
+  // The others keep their order when one between them goes.
+  Unpublish({"rooted_sum"});
+  EXPECT_EQ(Published(), "[\"session/ten_minus\",\"session/deep/sum\"]");
+  Unpublish({"ten_minus", "deep/sum"});
+}
+
+TEST_F(Lambda, AnUnaliasedNameCanBePublishedAgain) {
+  (void)Result("func/alias", {"x", "math/add"});
+  EXPECT_EQ(Result("session/x", {"1", "2"}), "3");
+  Unpublish({"x"});
+  // Whatever takes the name next brings its own function and its own doc.
+  (void)Result("func/bind", {"x", "math/sub", "[10]"});
+  EXPECT_EQ(Result("session/x", {"3"}), "7");
+  EXPECT_EQ(DocOf("x"), "math/sub with some arguments fixed.");
+  Unpublish({"x"});
+  (void)Result("func/compose", {"x", "[math/add, math/sqrt]"});
+  EXPECT_EQ(Result("session/x", {"9", "7"}), "4");
+  EXPECT_EQ(DocOf("x"), "math/add, then math/sqrt.");
+  Unpublish({"x"});
+}
+
+TEST_F(Lambda, AnAliasWhoseTargetIsGoneStaysPublished) {
+  (void)Result("func/alias", {"plus", "math/add"});
+  (void)Result("func/alias", {"sum", "session/plus"});
+  Unpublish({"plus"});
+  // It can no longer be called, but it is still listed and can still be unaliased.
+  EXPECT_EQ(Thrown("session/sum", {"1", "2"}),
+            "the function 'session/plus' is gone, or is not what it was");
+  EXPECT_EQ(Published(), "[\"session/sum\"]");
+  Unpublish({"sum"});
 }
 
 LibraryHandler Load(const char* name) {
